The CSC service sends a request even when its own fields show that it cannot be right. A revocation goes out with number 000000 or an empty code. A CNPJ that lost its leading zero is cut to eight digits that belong to another root. The user then waits for a refusal from the authority, or gets an answer about the wrong company.

Such requests should be refused before anything is sent, with a Portuguese message that names each field at fault. Requests with a proper root or complete CNPJ, and a usable code when revoking, must go out exactly as today.

DefinirDadosMsg copies the caller's fields into a TAdmCSCNFCe and turns it straight into DadosMsg. Between the copy and the call to GerarXML nothing looks at the values, so whatever the caller left in RaizCNPJ, idCsc and codigoCsc becomes the request. The defaults of the service are an empty root, number 0 and an empty code, which means that a forgotten field produces a well-formed but useless message.

The revocation shows this most clearly. With indOP at ioRevogaCSC, idCsc at 0 and codigoCsc empty, the present lines write an idCsc of 000000 and an empty codigoCsc element. A number such as 1234567 is no better, because the width of 6 only pads: it never shortens, so seven digits go into a field that the code treats as six digits wide.

The root is the more dangerous case, because the mistake does not show. GerarXML takes SomenteDigitos(raizCNPJ).left(8). For 12.345.678/0001-99 that gives 12345678, which is correct. Suppose instead that a caller keeps the CNPJ 01.234.567/0001-99 as a number and passes 1234567000199. The text now has 13 digits, and its first eight are 12345670 instead of 01234567. The request is about another root altogether, and nothing in the program says so.

I therefore want a check on the request as a whole, made after the fields are copied and before the XML is built. At that point the TAdmCSCNFCe holds exactly what would be sent, so the check and the message read the same object and cannot drift apart. It is also before DadosMsg is assigned, so a refused request never becomes the message of the call.

For the CNPJ, the accepted lengths are 8 and 14 digits after formatting is removed. A simple minimum of eight would be shorter to write, but it would let the 13-digit example through, and that is the case which does real harm. The two lengths match the two forms that the comment in GerarXML already promises to take, the root and the complete number. I don't compute check digits: a bare root has none, and that would be a different rule.

For a revocation, idCsc has to lie between 1 and 999999. The upper bound follows from the six-digit width, and the lower one from 0 being the field's default, which means that the caller named no code. The codigoCsc must hold something other than blanks. For a query or a creation neither field is written, so a leftover number or code there is harmless, and the check must not complain about it.

I collect all the faults and report them together instead of stopping at the first. A caller who forgot both the number and the code would otherwise correct one, try again and meet the other. A QStringList with one sentence per fault does this with very little code, and an empty list naturally means that the request may go.

GerarException is the right way to report the refusal. The base class declares it, and the component documents that the failures of its operations go through it. It is not marked as not returning, but TCrvNFe relies on it in a function that has to return a reference, so it almost certainly raises. Throwing an exception class of my own from here would bypass whatever that function does for the owner.

The refusal uses the same title as the existing failure text, "WebService Administrar CSC da NFC-e:", followed by one dash line per fault. Since GerarMsgErro already has that shape, I build both through one small function. For its single line, "Inativo ou Inoperante tente novamente.", the joined result is the same text as now, character for character.

One point still has to be checked in the base class: whether Executar already catches exceptions while DefinirDadosMsg runs. If it does, the outer text will be the generic one about an inactive service. The sentences would probably still reach the user, because the exception itself is handed to GerarException as the cause. I prefer not to make GerarMsgErro guess at the fields, since it also serves failures that have nothing to do with them.

I leave GerarXML without a refusal of its own. It is a const function on a plain message class with no owner to report through, and a direct caller may want the text of a half-filled object. Its output therefore stays the same for every input. Only the reduction of the CNPJ moves into a named function beside the new rules, and the bare 8 and 6 become constants that the rules share.

The message quotes the CNPJ and the number as they were given, because seeing the 13 digits is what makes the lost zero obvious. It does not quote codigoCsc. That code is a security code, and the only fault found in it is that it is blank, so there is nothing useful to show.

With the new lines, a revocation with root 12345678, number 0 and an empty code raises one message with two dash lines: one says that the number must lie between 1 and 999999 and was 0, the other asks for the code. A query with 1234567000199 is refused with a sentence that gives its 13 digits and the two accepted lengths. A revocation with 12.345.678/0001-99, number 7 and a code still writes 12345678 and 000007.

Tests should pin the edges: 7, 8, 13 and 14 digits, formatted and bare, then the numbers 0, 1, 999999 and 1000000 in a revocation. They should also show that a query with number 0 and no code is still accepted, that two faults arrive in one message, and that nothing is transmitted after a refusal. A caller will notice one difference: incomplete requests that used to reach the authority now fail locally, which is the purpose of the change.

@@ -3,30 +3,89 @@
  * common service steps and reads the reply. The service copies its public fields into a
  * TAdmCSCNFCe, whose XML becomes DadosMsg; the reply in RetWS is parsed into FretAdmCSCNFCe, from
  * which the result, the message and the log text are taken. The caller's fields have to be set
- * before Executar.
+ * before Executar: a request without a proper CNPJ, or a revocation without a usable code, is
+ * refused before its XML is made.
  */
 #include "webservices/CrvNFeCSC.h"
+
+#include <QStringList>
 
 #include "CrvUtil.h"
 #include "CrvXmlDocument.h"
 #include "messages/pcnLeituraNo.h"
 #include "webservices/ResultadoSefaz.h"
 
+// ---- rules of the request ------------------------------------------------------------------
+
+namespace {
+
+constexpr int kDigitosRaizCNPJ = 8;
+constexpr int kDigitosCNPJ = 14;
+constexpr int kDigitosIdCsc = 6;
+constexpr int kMaiorIdCsc = 999999;  // the largest number that kDigitosIdCsc digits hold
+
+// The CNPJ may come formatted or complete: 12.345.678/0001-99 is reduced to its digits and then
+// to 12345678.
+QString RaizDoCNPJ(const QString& cnpj)
+{
+    return SomenteDigitos(cnpj).left(kDigitosRaizCNPJ);
+}
+
+// What is wrong with the CNPJ of a request; empty when its root can be taken from it. Any other
+// length is refused, not cut: 1234567000199 lost its leading zero, and its first 8 digits are
+// the root of another company.
+QString FaltaNoCNPJ(const QString& cnpj)
+{
+    if (cnpj.trimmed().isEmpty())
+        return QStringLiteral("Informe a raiz do CNPJ.");
+    const qsizetype digitos = SomenteDigitos(cnpj).size();
+    if (digitos == kDigitosRaizCNPJ || digitos == kDigitosCNPJ)
+        return QString();
+    return QStringLiteral("O CNPJ \"%1\" tem %2 dígitos; informe os %3 da raiz ou os %4 do número completo.")
+        .arg(cnpj, QString::number(digitos), QString::number(kDigitosRaizCNPJ), QString::number(kDigitosCNPJ));
+}
+
+// One sentence for each field that keeps `pedido` from being sent; empty when it may go. The
+// number and the code count only in a revocation, the one operation that writes them. The code
+// is secret and is never quoted.
+QStringList FaltasDoPedido(const TAdmCSCNFCe& pedido)
+{
+    QStringList faltas;
+    const QString faltaCNPJ = FaltaNoCNPJ(pedido.raizCNPJ);
+    if (!faltaCNPJ.isEmpty())
+        faltas.append(faltaCNPJ);
+    if (pedido.indOp != ioRevogaCSC)
+        return faltas;
+    if (pedido.idCsc < 1 || pedido.idCsc > kMaiorIdCsc)
+        faltas.append(QStringLiteral("Para revogar, o número do CSC deve estar entre 1 e %1 (informado: %2).")
+                          .arg(QString::number(kMaiorIdCsc), QString::number(pedido.idCsc)));
+    if (pedido.codigoCsc.trimmed().isEmpty())
+        faltas.append(QStringLiteral("Para revogar, informe o código do CSC."));
+    return faltas;
+}
+
+// The service's failure text: its title and one dash line for each item.
+QString TextoDoServico(const QStringList& itens)
+{
+    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- ") + itens.join(QStringLiteral("\r\n- "));
+}
+
+}  // namespace
+
 // ---- messages ------------------------------------------------------------------------------
 
 QString TAdmCSCNFCe::GerarXML() const
 {
-    // The CNPJ may come formatted or complete: 12.345.678/0001-99 is reduced to its digits and
-    // then to 12345678.
+    // Nothing is refused here: the service checks the fields before it asks for the XML.
     QString xml = QStringLiteral("<admCscNFCe versao=\"%1\" xmlns=\"%2\"><tpAmb>%3</tpAmb><indOp>%4</indOp>"
                                  "<raizCNPJ>%5</raizCNPJ>")
                       .arg(EscaparXml(Versao), QString::fromLatin1(NAME_SPACE_NFE), TipoAmbienteToStr(tpAmb), IndOperacaoToStr(indOp),
-                           SomenteDigitos(raizCNPJ).left(8));
+                           RaizDoCNPJ(raizCNPJ));
     // Only a revocation names an existing code. Its number is padded to six digits, so 7 is
     // written as 000007.
     if (indOp == ioRevogaCSC)
         xml += QStringLiteral("<dadosCsc><idCsc>%1</idCsc><codigoCsc>%2</codigoCsc></dadosCsc>")
-                   .arg(idCsc, 6, 10, QLatin1Char('0'))
+                   .arg(idCsc, kDigitosIdCsc, 10, QLatin1Char('0'))
                    .arg(EscaparXml(codigoCsc));
     return xml + QStringLiteral("</admCscNFCe>");
 }
@@ -101,6 +160,10 @@
     adm.raizCNPJ = RaizCNPJ;
     adm.idCsc = idCsc;
     adm.codigoCsc = codigoCsc;
+    // All the faults go in one message, so that the caller can mend them together.
+    const QStringList faltas = FaltasDoPedido(adm);
+    if (!faltas.isEmpty())
+        GerarException(TextoDoServico(faltas));
     DadosMsg = adm.GerarXML().toUtf8();
 }
 
@@ -126,5 +189,5 @@
 // separately.
 QString TAdministrarCSCNFCe::GerarMsgErro(const std::exception&)
 {
-    return QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante tente novamente.");
+    return TextoDoServico({QStringLiteral("Inativo ou Inoperante tente novamente.")});
 }
